`vmx-make-sample` can cut just one word out of its badge, VMX, so the inner shadow can't be tried on other letter shapes or on a longer or shorter word. Please let the user give the word as a further argument after the size: `vmx-make-sample OUTPUT.png [WIDTH HEIGHT [TEXT]]`. TEXT is 1 to 8 capitals from AEFHIKLMNTVWXYZ, centred on the badge, and a longer word must still fit inside it. Any other TEXT should be refused with a clear message and exit status 2. Without TEXT the picture must stay as it is, and the help should describe the argument.

The badge's word is fixed in the source today. `Strokes` holds eight line segments laid out by hand for V, M and X, and `main` tests sample points against them. The argument check accepts `argc` 2 or 4, so a word after the size gets the "expected OUTPUT.png" message and exit status 2. The sample exists to show an inner shadow inside letters, and three letters are a narrow set of shapes for that.

The layout is tied to that one word as well. The strokes carry absolute x positions across the whole word, from 0.00 to 2.70, and `main` centres them with the literal 1.35. The comment in `Strokes` itself warns that the two must change together. Making the word a parameter therefore means deriving both the positions and the centring from the text, not just swapping the list.

The existing coordinates already suggest how to do that. V runs from 0.00 to 0.70, M from 1.00 to 1.70 and X from 2.00 to 2.70, so each letter sits in a cell 0.70 wide and each cell starts one unit after the previous one. I store each letter once, relative to its own cell, and shift letter `i` by `i`. A word of n letters then spans n - 0.30, which is 2.70 for VMX, and half of that is the old 1.35.

I limit the alphabet to A, E, F, H, I, K, L, M, N, T, V, W, X, Y and Z. All of them can be drawn with straight strokes, which is the only primitive the letter test uses. Round letters would need either an arc distance or many short segments, and that is a separate design question. Fifteen letters already bring right angles, crossbars, junctions and lone strokes, which is the variety the shadow needs. V, M and X keep their present shapes.

Another route would be to render text with a font library, but that would bring in a dependency and font files for a small sample generator. A stroke table keeps the tool self-contained and uses the same distance test as today.

Length needs a decision, because the letters have a fixed height of 170 at scale 1. Four letters span 3.70, which is 629 units at that height, while the badge is only 580 wide with its half width of 290. Left alone, the outer letters would run past the rim. So a word of more than three letters is scaled by 2.70 / span, which keeps every longer word at the 459 units that VMX takes up.

The stroke radius has to shrink by the same factor. If it stayed at 17 while the height fell, an eight-letter word would be about 59.6 high with strokes 34 thick, and the letters would merge into blobs. With `letterScale` applied to both, the radius stays a tenth of the height, about 5.96 in that case. I stop at eight letters because they are still legible at the default size and much longer words would not be.

Words of one or two letters are not enlarged. They keep the height of 170 and are simply centred, so the letters stay comparable with the usual badge and cannot grow out of its top and bottom. The letter I is drawn in the middle of its cell, at x 0.35, so it needs no special width and lands on the centre when it stands alone.

Take `out.png 640 360 NEXT`. Today `argc` is 5, so the tool prints the usage message and returns 2. With the new code the span is 3.70, `letterScale` is 2.70 / 3.70, or about 0.730, the letters are about 124 high and the stroke radius is about 12.4. The origin's x is 320 - 229.5 = 90.5, and the word ends at 549.5, well inside the badge's edges at 30 and 610.

Now take `out.png` alone. Today the height is 170, the radius 17 and the origin (320 - 229.5, 180 - 85), which is (90.5, 95). With the new code `text` is VMX, its size is 3, so `letterScale` is exactly `scale` and the same height, radius and origin follow. The shifted cell coordinates also come out as the values written in the list today. That is why I take the unscaled branch for three letters rather than multiplying by a ratio that ought to be 1.

`Strokes` is currently called for every sample point on the badge, and its list is a static built once. A version that assembles strokes for a given word would be wasteful there, with `kSamples` squared points in each pixel. I call it once before the loop and turn its result into pixel positions in place, also once. The inner test then only compares `SegmentDistance` with the radius, and the arithmetic behind each end point is the same as before. A longer word still costs more, since eight letters of four strokes each give 32 segments to check.

Validation fits naturally in the same function. `Strokes` returns an empty list when the word is too long or contains a character without a glyph, and an empty word yields an empty list by itself. Every glyph has at least one stroke, so an empty result always means an unusable word. The default word is valid, so that branch is reached only when `argv[4]` exists and can be printed. Lower-case letters are refused rather than silently converted, and the message lists the accepted letters.

The other places that count arguments must follow. `width` and `height` are read when `argc == 4`, which would make a five-argument call ignore the requested size and draw 640 by 360, so the test becomes `argc >= 4`. The comment explaining why `argv[2]` and `argv[3]` exist has to allow for 5 too. The size is checked before the word, so if both are wrong the size is reported. The usage line, the help and the opening comment all need the new argument, and `<map>` has to be included for the glyph table.

A test should pin down that the pixels written without TEXT match those written today, and that passing VMX explicitly gives the same image. It should check that a single I is centred and that an eight-letter word such as WWWWWWWW leaves the badge's rim unbroken. An empty word, nine letters, `vmx` and `BOX` should each give status 2 and write no file. It is also worth checking that every glyph stroke has two different end points, because `SegmentDistance` probably divides by the squared length.

@@ -1,13 +1,14 @@
-// Draws the bundled sample: a rounded badge with the letters VMX cut out of it, every edge
-// anti-aliased, so the inner shadow shows along the badge's rim and inside the letters.
+// Draws the bundled sample: a rounded badge with the letters VMX, or those of TEXT, cut out of it,
+// every edge anti-aliased, so the inner shadow shows along the badge's rim and inside the letters.
 //
-//   vmx-make-sample OUTPUT.png [WIDTH HEIGHT]
+//   vmx-make-sample OUTPUT.png [WIDTH HEIGHT [TEXT]]
 #include <png.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -38,35 +39,54 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Letter strokes on a unit cell, x to the right and y down.
-const std::vector<std::pair<Point, Point>>& Strokes() {
-    // Built once, on the first call, since main asks for it at every sample point on the badge.
-    // The letters span 2.70 in x, and main centres them with half of that, 1.35, so the two must
-    // change together.
-    static const std::vector<std::pair<Point, Point>> strokes = {
-        // V
-        {{0.00, 0.0}, {0.35, 1.0}},
-        {{0.35, 1.0}, {0.70, 0.0}},
-        // M
-        {{1.00, 1.0}, {1.00, 0.0}},
-        {{1.00, 0.0}, {1.35, 0.6}},
-        {{1.35, 0.6}, {1.70, 0.0}},
-        {{1.70, 0.0}, {1.70, 1.0}},
-        // X
-        {{2.00, 0.0}, {2.70, 1.0}},
-        {{2.70, 0.0}, {2.00, 1.0}},
+using Stroke = std::pair<Point, Point>;
+
+// The strokes of a text of 1 to 8 letters, or none if it has another length or a character without
+// a glyph. Each letter fills a cell 0.70 wide and 1 high, x to the right and y down, and the cells
+// start 1 apart, so n letters span n - 0.30. main relies on that span to centre them.
+std::vector<Stroke> Strokes(std::string_view text) {
+    static const std::map<char, std::vector<Stroke>> glyphs = {
+        {'A', {{{0.00, 1.0}, {0.35, 0.0}}, {{0.35, 0.0}, {0.70, 1.0}}, {{0.14, 0.6}, {0.56, 0.6}}}},
+        {'E', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.00, 0.0}, {0.70, 0.0}},
+               {{0.00, 0.5}, {0.60, 0.5}}, {{0.00, 1.0}, {0.70, 1.0}}}},
+        {'F', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.00, 0.0}, {0.70, 0.0}}, {{0.00, 0.5}, {0.60, 0.5}}}},
+        {'H', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.70, 0.0}, {0.70, 1.0}}, {{0.00, 0.5}, {0.70, 0.5}}}},
+        {'I', {{{0.35, 0.0}, {0.35, 1.0}}}},
+        {'K', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.70, 0.0}, {0.00, 0.6}}, {{0.28, 0.36}, {0.70, 1.0}}}},
+        {'L', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.00, 1.0}, {0.70, 1.0}}}},
+        {'M', {{{0.00, 1.0}, {0.00, 0.0}}, {{0.00, 0.0}, {0.35, 0.6}},
+               {{0.35, 0.6}, {0.70, 0.0}}, {{0.70, 0.0}, {0.70, 1.0}}}},
+        {'N', {{{0.00, 1.0}, {0.00, 0.0}}, {{0.00, 0.0}, {0.70, 1.0}}, {{0.70, 1.0}, {0.70, 0.0}}}},
+        {'T', {{{0.00, 0.0}, {0.70, 0.0}}, {{0.35, 0.0}, {0.35, 1.0}}}},
+        {'V', {{{0.00, 0.0}, {0.35, 1.0}}, {{0.35, 1.0}, {0.70, 0.0}}}},
+        {'W', {{{0.00, 0.0}, {0.00, 1.0}}, {{0.00, 1.0}, {0.35, 0.4}},
+               {{0.35, 0.4}, {0.70, 1.0}}, {{0.70, 1.0}, {0.70, 0.0}}}},
+        {'X', {{{0.00, 0.0}, {0.70, 1.0}}, {{0.70, 0.0}, {0.00, 1.0}}}},
+        {'Y', {{{0.00, 0.0}, {0.35, 0.5}}, {{0.70, 0.0}, {0.35, 0.5}}, {{0.35, 0.5}, {0.35, 1.0}}}},
+        {'Z', {{{0.00, 0.0}, {0.70, 0.0}}, {{0.70, 0.0}, {0.00, 1.0}}, {{0.00, 1.0}, {0.70, 1.0}}}},
     };
+    if (text.size() > 8) return {};
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto glyph = glyphs.find(text[i]);
+        if (glyph == glyphs.end()) return {};
+        const double left = static_cast<double>(i);
+        for (const auto& [a, b] : glyph->second) {
+            strokes.push_back({{left + a.x, a.y}, {left + b.x, b.y}});
+        }
+    }
     return strokes;
 }
 
 constexpr const char* kHelp =
-    "vmx-make-sample: draws the sample badge (the letters VMX cut out of a rounded badge, every\n"
-    "edge anti-aliased) as an RGBA PNG.\n"
+    "vmx-make-sample: draws the sample badge (the letters VMX, or those of TEXT, cut out of a\n"
+    "rounded badge, every edge anti-aliased) as an RGBA PNG.\n"
     "\n"
     "Usage:\n"
-    "  vmx-make-sample OUTPUT.png [WIDTH HEIGHT]\n"
+    "  vmx-make-sample OUTPUT.png [WIDTH HEIGHT [TEXT]]\n"
     "\n"
     "  WIDTH HEIGHT   the image's size, 16 to 8192 each; default 640 360\n"
+    "  TEXT           1 to 8 letters out of AEFHIKLMNTVWXYZ; default VMX\n"
     "  -h, --help     this text\n";
 
 // A whole decimal number from 16 to 8192, or 0.
@@ -95,14 +115,15 @@
             return 2;
         }
     }
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         std::fprintf(
-            stderr, "vmx-make-sample: expected OUTPUT.png [WIDTH HEIGHT]; vmx-make-sample --help explains\n");
+            stderr,
+            "vmx-make-sample: expected OUTPUT.png [WIDTH HEIGHT [TEXT]]; vmx-make-sample --help explains\n");
         return 2;
     }
-    const int width = argc == 4 ? Side(argv[2]) : 640;
-    const int height = argc == 4 ? Side(argv[3]) : 360;
-    // Zero can only come from Side, so argc is 4 here and both argv entries printed below exist.
+    const int width = argc >= 4 ? Side(argv[2]) : 640;
+    const int height = argc >= 4 ? Side(argv[3]) : 360;
+    // Zero can only come from Side, so argc is 4 or 5 here and both argv entries printed below exist.
     if (width == 0 || height == 0) {
         std::fprintf(
             stderr,
@@ -110,13 +131,31 @@
             argv[2], argv[3]);
         return 2;
     }
+    const std::string_view text = argc == 5 ? argv[4] : "VMX";
+    std::vector<Stroke> strokes = Strokes(text);
+    // VMX always has strokes, so argc is 5 here and argv[4] exists.
+    if (strokes.empty()) {
+        std::fprintf(stderr,
+                     "vmx-make-sample: TEXT must be 1 to 8 letters out of AEFHIKLMNTVWXYZ, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     // The smaller ratio keeps the badge's proportions and fits it inside the image: 1280 by 360
     // gives min(2, 1) = 1.
     const double scale = std::min(width / 640.0, height / 360.0);
     const Point centre{width / 2.0, height / 2.0};
-    const double letterHeight = 170 * scale;
-    const Point letterOrigin{centre.x - 1.35 * letterHeight, centre.y - letterHeight / 2};
-    const double strokeRadius = 17 * scale;
+    // Up to three letters keep their full size. A longer text shrinks, strokes included, to the
+    // width of three letters, 2.70 * 170 = 459 at scale 1, which fits the badge's 580.
+    const double span = static_cast<double>(text.size()) - 0.30;
+    const double letterScale = text.size() > 3 ? scale * 2.70 / span : scale;
+    const double letterHeight = 170 * letterScale;
+    const Point letterOrigin{centre.x - span / 2 * letterHeight, centre.y - letterHeight / 2};
+    const double strokeRadius = 17 * letterScale;
+    // From letter cells to pixels, once, ahead of the loop over the sample points.
+    for (auto& [a, b] : strokes) {
+        a = {letterOrigin.x + a.x * letterHeight, letterOrigin.y + a.y * letterHeight};
+        b = {letterOrigin.x + b.x * letterHeight, letterOrigin.y + b.y * letterHeight};
+    }
 
     std::vector<png_byte> rgba(static_cast<size_t>(width) * height * 4);
     constexpr int kSamples = 4;  // per axis, for the anti-aliasing
@@ -128,12 +167,8 @@
                     const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
                     if (RoundedBoxDistance(p, centre, 290 * scale, 150 * scale, 48 * scale) > 0) continue;
                     bool inLetter = false;
-                    for (const auto& [a, b] : Strokes()) {
-                        const Point pa{letterOrigin.x + a.x * letterHeight,
-                                       letterOrigin.y + a.y * letterHeight};
-                        const Point pb{letterOrigin.x + b.x * letterHeight,
-                                       letterOrigin.y + b.y * letterHeight};
-                        if (SegmentDistance(p, pa, pb) < strokeRadius) {
+                    for (const auto& [a, b] : strokes) {
+                        if (SegmentDistance(p, a, b) < strokeRadius) {
                             inLetter = true;
                             break;
                         }
